In the graph range dialog, a record range narrowed by typing, or taken from the rows selected in the grid, is too easily lost. Any change of channels puts the full range back, and ticking All records discards the numbers for good. The grid can also disagree with the dialog: setting From back to 1 leaves the old selection, and unreadable text in the other field selects up to record 0. A narrowed range should survive channel changes, including an emptied list, and return when All records is unticked, with the grid following. Dialogs without a narrowed range should behave as today.

The dialog has two halves, the chosen channels and the record range, and they should be independent. At present they are not. OnChannelsChanged ends with ShowRecordRange(1, grid_.GetRowCount()), and its own comment says this happens whatever was typed. Someone who narrows the records first and then adds a channel gets the whole file again, and in the dialog only the two numbers in the edits show it.

Take a grid of 1000 records with one channel chosen, All records unticked, From 100 and To 500. Leaving the edits makes the grid select records 100 to 500. Now the user adds a second channel. The present lines clear the grid, select both whole columns and write 1 and 1000 into the edits, while the box stays unticked. I want the edits to keep 100 and 500 and the grid to select those records of both channels.

The same loss happens when the range comes from the grid. The raw data view creates the dialog and then calls SelectListedColumnsFromGrid and TakeGridRowSelection, so a user who marked rows beforehand sees them in the edits. TakeGridRowSelection only shows those rows, though. It stores them nowhere, so the first channel change wipes them out.

All records has a related problem. Ticking it writes the full range into the edits, which is right, but unticking it only enables the edits. The earlier numbers are gone by then, so a quick look at the full range means typing both numbers again.

The cause is that the edits are the only place where a narrowed range lives. The members from_ and to_ exist, but DoDataExchange sets them from the edits only when it saves. I can give them a clearer job: they hold the range the user last settled on, while the edits show what applies at the moment. They start as the full range, so a dialog where nothing was narrowed has nothing to bring back. This needs no new state, and I prefer it to attaching properties to the widgets.

When should a number be kept? OnRecordEditLeft is the natural moment, because it already validates the edit against 1 and the row count. If that check fails, nothing is kept and the previous range stands. I do not want to keep numbers on every keystroke, since typing 500 passes through 5 and 50, and each of those would make the grid reselect.

OnRecordEditLeft has a fault of its own. It reselects only when the value differs from unchangedValue, which is 1 for From. With 1000 records, leaving From with 5 selects 5 to 1000. If the user then corrects From to 1 and leaves again, the condition is false and the grid still shows 5 to 1000. Once the kept range is known I can compare with it: going from 5 to 1 is a change, so the grid gets 1 to 1000. I keep the old comparison as well, so each case that reselects today still does, and leaving an untouched From at 1 still does nothing.

Reading the other edit needs care too. SelectRecordRange uses EditValue, which goes through std::atol and gives 0 for text that is not a number. With To holding "abc", leaving From with 5 asks the grid for records 5 to 0. A typed number should count only if it is a whole number from 1 to the row count, and otherwise the kept one should stand in. In this example the grid then gets 5 to 1000. When both numbers are readable and within the file, SelectRecordRange still takes them from the edits, so two numbers typed before either edit is left arrive together as they do now.

The empty channel list is the awkward case. UpdateRangeControls(0) ticks the box and also sets all_records_ to 1, which erases the user's own choice. A user with a single channel who swaps it for another passes through that state, and so does one who goes over kMaxChannels, because the handler then clears the whole list. If the box is ticked but all_records_ is left alone, all_records_ keeps meaning what the user asked for. When a channel is chosen again, a narrowed range with all_records_ at 0 unticks the box and shows the range.

That leaves a time when the box and all_records_ differ, so I have to check who reads the member. DoDataExchange exchanges it with the box, and a save therefore takes the ticked state actually shown. OnOK probably saves that way before it hands the choice to the grid, which still has to be checked. I restrict the automatic untick to narrowed ranges. A large file that opened with the box unticked and a full range should come back from an empty list ticked, as it does today.

For an unnarrowed range I leave the grid traffic as it is. OnChannelsChanged still clears, selects the columns and shows 1 to the row count, with no extra SelectRecordRange call. Ticking All records still reselects the full range, and unticking it without a narrowed range still leaves the grid untouched. Narrowed means that from_ is above 1 or to_ is below the current row count.

DoDataExchange should follow the same reading rule. It passes the numbers as text and stores what std::atol makes of them, so a save could write 0 over the kept range. Loading can use ShowRecordRange and saving can use the common reading of both edits. For numbers within the file the result is the same as before, and std::atol is then no longer needed.

Two edge cases remain acceptable. A reversed pair such as 50 and 20 is kept as typed, because the user may be about to correct the other number. The grid receives it as it does today, and refusing it belongs to OK. I also assume the row count does not change while the dialog is open. If it grew, an old full range would count as narrowed, so that probably deserves a look in the grid's code.

The tests should use 1000 records and pin each path. After 100 and 500 are typed and left, adding a channel keeps both numbers, and the grid's last selection covers both columns. Removing the only channel shows the box ticked with 1 and 1000, and choosing another brings 100 and 500 back with the box unticked. Ticking and unticking All records does the same for the numbers. From 5 and then 1 must end with the grid at 1 to 1000. A dialog where nothing was narrowed should make no SelectRecordRange call on a channel change, and rows taken through TakeGridRowSelection should survive an added channel.

@@ -1,4 +1,6 @@
 // The first step of the graph dialogs: channels and records, mirrored live as the grid's selection.
+// from_ and to_ keep the record range the user last settled on; the edits show the range that applies
+// at the moment, which is the full one while All records is checked.
 #include "kivo32/views/graph_sel_range_dlg.h"
 
 #include <QApplication>
@@ -9,7 +11,6 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 
 #include "kivo32/controls/controls_ids.h"
@@ -44,10 +45,32 @@
     return text;
 }
 
-// std::atol gives 0 for text that does not start with a number and stops at the first non-digit,
-// so "12x" gives 12.
-long EditValue(const QLineEdit* edit) {
-    return std::atol(platform::FromQString(edit->text()).c_str());
+// The first and the last record to graph, counted from 1. The two can be the wrong way round while
+// the user has corrected only one of them.
+struct RecordRange {
+    long from = 1;
+    long to = 1;
+
+    bool operator==(const RecordRange&) const = default;
+};
+
+// Whether the range leaves out records of a grid with `rows` records. Only such a range is worth
+// bringing back; the full one is always shown as 1 to the row count.
+bool IsNarrowed(const RecordRange& range, long rows) {
+    return range.from > 1 || range.to < rows;
+}
+
+// The record number in the edit, or `kept` when the text is not a whole number from 1 to `rows`:
+// with 1000 records, "12" gives 12, while "12x", "0", "1001" and an empty edit give `kept`.
+long TypedRecord(const QLineEdit* edit, long kept, long rows) {
+    bool isNumber = false;
+    const long record = edit->text().toLong(&isNumber);
+    return isNumber && record >= 1 && record <= rows ? record : kept;
+}
+
+// Both edits together; each end that cannot be used comes from `kept`.
+RecordRange TypedRange(const QLineEdit* from, const QLineEdit* to, const RecordRange& kept, long rows) {
+    return {TypedRecord(from, kept.from, rows), TypedRecord(to, kept.to, rows)};
 }
 
 }  // namespace
@@ -85,6 +108,7 @@
 
     connect(channels_, &QListWidget::itemSelectionChanged, this, [this] { OnChannelsChanged(); });
     connect(all_records_box_, &QCheckBox::clicked, this, [this] { OnAllRecordsClicked(); });
+    // Leaving an edit with a valid number is what settles the range kept in from_ and to_.
     connect(from_edit_, &QLineEdit::editingFinished, this, [this] { OnRecordEditLeft(from_edit_, 1); });
     // The unchanged value passed for each edit is what ShowRecordRange puts there for the full
     // range: 1 for From, the row count for To.
@@ -195,16 +219,14 @@
 
 void CGraphSelRangeDlg::DoDataExchange(platform::DataExchange& exchange) {
     platform::ExchangeCheck(exchange, all_records_box_, all_records_);
-    // The numbers travel as text; on saving, std::atol turns them back, so text that is not a
-    // number gives 0.
-    std::string from = std::to_string(from_);
-    std::string to = std::to_string(to_);
-    platform::ExchangeText(exchange, from_edit_, from);
-    platform::ExchangeText(exchange, to_edit_, to);
-    if (exchange.saving()) {
-        from_ = std::atol(from.c_str());
-        to_ = std::atol(to.c_str());
-    }
+    if (!exchange.saving()) {
+        ShowRecordRange(from_, to_);
+        return;
+    }
+    // Text that is no record of the grid leaves the kept number as it is.
+    const RecordRange typed = TypedRange(from_edit_, to_edit_, {from_, to_}, grid_.GetRowCount());
+    from_ = typed.from;
+    to_ = typed.to;
 }
 
 void CGraphSelRangeDlg::EnableRecordEdits(bool enable) {
@@ -215,19 +237,25 @@
 }
 
 void CGraphSelRangeDlg::UpdateRangeControls(int chosen) {
-    // chosen is the number of chosen channels. With none, every range control is disabled and All
-    // records is forced on. With some, the box and its label are enabled, and the edits only while
-    // the box is unchecked.
+    // chosen is the number of chosen channels. With none, every range control is disabled and the
+    // box is forced on, but all_records_ keeps the user's own choice for when channels come back;
+    // a save takes the box as it is shown. With some, the box and its label are enabled, and the
+    // edits only while the box is unchecked.
     if (chosen == 0) {
         EnableRecordEdits(false);
         all_records_box_->setEnabled(false);
         range_label_->setEnabled(false);
         all_records_box_->setChecked(true);
-        all_records_ = 1;
         return;
     }
     all_records_box_->setEnabled(true);
     range_label_->setEnabled(true);
+    // A box that is checked although the user did not ask for all records was forced on by an empty
+    // list. A narrowed range comes back then; without one the box stays checked.
+    if (all_records_box_->isChecked() && all_records_ == 0 && IsNarrowed({from_, to_}, grid_.GetRowCount())) {
+        all_records_box_->setChecked(false);
+        ShowRecordRange(from_, to_);
+    }
     if (!all_records_box_->isChecked()) {
         EnableRecordEdits(true);
     }
@@ -259,21 +287,35 @@
         SelectChannels({});
     }
     const std::vector<int> columns = ChosenColumns();
+    // The controls come first: they decide whether the box is checked for the new choice.
+    UpdateRangeControls(static_cast<int>(columns.size()));
+    const long rows = grid_.GetRowCount();
+    // A narrowed range applies to the new channels too, so the grid takes the columns and the
+    // records again.
+    if (!all_records_box_->isChecked() && IsNarrowed({from_, to_}, rows)) {
+        ShowRecordRange(from_, to_);
+        SelectRecordRange();
+        return;
+    }
+    // Otherwise the whole columns are selected, and the edits show 1 to the row count. With All
+    // records checked, from_ and to_ still keep the narrowed range.
     grid_.ClearSelection();
     grid_.SelectColumns(columns);
-    UpdateRangeControls(static_cast<int>(columns.size()));
-    // Every change of channels puts the full range, 1 to the row count, back into the edits,
-    // whatever was typed.
-    ShowRecordRange(1, grid_.GetRowCount());
+    ShowRecordRange(1, rows);
 }
 
 void CGraphSelRangeDlg::OnAllRecordsClicked() {
     const bool all = all_records_box_->isChecked();
     all_records_ = all ? 1 : 0;
-    // Checking the box resets the edits to the full range and reselects it in the grid; unchecking
-    // only enables the edits and leaves the grid as it is.
+    const long rows = grid_.GetRowCount();
+    // Checking the box shows the full range and reselects it in the grid, while from_ and to_ keep
+    // the narrowed one. Unchecking brings that back in the edits and the grid; when the range was
+    // never narrowed, it only enables the edits and leaves the grid as it is.
     if (all) {
-        ShowRecordRange(1, grid_.GetRowCount());
+        ShowRecordRange(1, rows);
+        SelectRecordRange();
+    } else if (IsNarrowed({from_, to_}, rows)) {
+        ShowRecordRange(from_, to_);
         SelectRecordRange();
     }
     EnableRecordEdits(!all);
@@ -283,9 +325,10 @@
     const std::vector<int> columns = ChosenColumns();
     grid_.ClearSelection();
     grid_.SelectColumns(columns);
-    // The numbers come straight from the edits, not from from_ and to_, which only DoDataExchange
-    // sets.
-    grid_.SelectRecordRange(columns, EditValue(from_edit_), EditValue(to_edit_));
+    // The edits decide, because they show the full range while All records is checked. from_ and
+    // to_ stand in for a number that is half typed or outside the file.
+    const RecordRange shown = TypedRange(from_edit_, to_edit_, {from_, to_}, grid_.GetRowCount());
+    grid_.SelectRecordRange(columns, shown.from, shown.to);
 }
 
 void CGraphSelRangeDlg::OnRecordEditLeft(QLineEdit* edit, long unchangedValue) {
@@ -297,9 +340,18 @@
     int value = 0;
     platform::ExchangeInt(exchange, edit, value);
     platform::ValidateRange(exchange, value, 1, static_cast<int>(grid_.GetRowCount()));
-    // The grid is reselected only for a valid value other than the full-range end: leaving From
-    // with 1 does nothing, while leaving it with 5 selects from record 5 to the To value.
-    if (!exchange.failed() && value != unchangedValue) {
+    // An invalid number is not kept: the range settled before it stays.
+    if (exchange.failed()) {
+        return;
+    }
+    const RecordRange kept{from_, to_};
+    const RecordRange typed = TypedRange(from_edit_, to_edit_, kept, grid_.GetRowCount());
+    from_ = typed.from;
+    to_ = typed.to;
+    // The grid is reselected for a value other than the full-range end, and for any change of the
+    // kept range: leaving an untouched From at 1 does nothing, leaving it with 5 selects from
+    // record 5 to the To value, and going back from 5 to 1 selects from record 1 again.
+    if (value != unchangedValue || typed != kept) {
         SelectRecordRange();
     }
 }
@@ -332,7 +384,11 @@
     if (!grid_.GetSelectedRows(first, last)) {
         return;
     }
-    ShowRecordRange(first, last);
+    // The rows count as settled by the user, just like typed numbers, so a later change of channels
+    // or a visit to All records does not lose them.
+    from_ = first;
+    to_ = last;
+    ShowRecordRange(from_, to_);
     all_records_box_->setChecked(false);
     all_records_ = 0;
     // Only the controls change; the grid keeps its selection.
